PDF file specifications can hold a URL instead of a file: a dictionary with `FS` set to `/URL` and the address in `F`. Today a Launch or GoToR action with such an `F` gets the address as a Windows path with its slashes turned round, and SubmitForm rejects it. I want Launch and GoToR to give a URI action with the address intact, completed by the base URI if relative. For GoToR, a page number or named destination should follow as `#page=` or `#nameddest=`, unless the address already has a fragment. SubmitForm should accept the address as written.

A file specification in PDF is either a string or a dictionary, and the dictionary form can say through its `FS` entry that the value is a URL. The factory has no notion of this. For GoToR it passes whatever `F` holds straight to `LinkGoToR`, for Launch it passes the whole dictionary to `LinkLaunch`, and both end in `fileSpecToPath`, whose job is to produce a Windows path.

The damage follows from that conversion. Take a Launch action whose `F` is `<< /FS /URL /F (http://host/a.pdf) >>`. The text does not start with a slash, so only the general step matters, the one that turns the remaining slashes round. The result is `http:\\host\a.pdf`, handed out as the file name of a valid Launch action. That is neither a file nor a usable address, and the caller has no sign that anything went wrong.

SubmitForm fails in a more visible way. Its constructor takes `url_` only when the object is a string, and otherwise reports that the URL is of the wrong type. A URL specification is a natural way to write a submission target, yet it leaves `url_` null. Since `isOk` tests exactly that pointer, the factory returns no action at all.

One fix would be to let `fileSpecToPath` return the URL unconverted. I reject that, because its declared contract is a path in Windows form, and `getFileName` on Launch and GoToR would then sometimes hold a URL that the caller must recognise for itself. The program already has a type for an address to open, `LinkURI`, and its constructor takes the base URI that a relative address needs. Choosing the class is the factory's task, so the decision belongs in `createFromAction`, and callers that handle URI actions need nothing new.

The recognition itself goes into one small helper, `readURLFileSpec`, shared by all three action types. It demands a dictionary, an `FS` entry that is the name `URL`, and a string in `F`. If any of these is missing it answers false and the present route is taken. A plain string such as `(/c/dir/f)` therefore still goes to the path conversion, and a specification marked as a URL but without a string in `F` behaves as it does now.

GoToR carries a second piece of information, the destination, and dropping it silently would open the document at the wrong place. The usual PDF open parameters express it as a URL fragment, `page` with a number or `nameddest` with a name. An action with the URL `http://host/a.pdf` and the destination `[2 /Fit]` gives a mangled file name today. With the new lines it gives a URI action for `http://host/a.pdf#page=3`, because the array counts pages from 0 and `getPageNum` counts from 1, which is also how the fragment counts.

A named destination may contain any bytes, so it has to be escaped. I let letters, digits and the four characters `-._~` through and write every other byte as a percent sign and two hex digits. The name `Part 1:a` becomes `#nameddest=Part%201%3Aa`. The escaped colon also matters for relative addresses: `LinkURI` probably looks for a colon to detect a scheme, and a raw colon from a destination name could then make `doc.pdf` look absolute. The conversion to `unsigned char` before the shift keeps bytes above 127 from indexing the digit table with a negative value.

Some destinations add nothing to the URL. If it already has a `#`, the author has chosen a fragment and a second one would be malformed, so it stays as it is. A page given as an object reference means nothing to whatever opens the address, since it cannot be turned into a number without that other document. A page number that is not positive is left out for the same reason. In these cases the link still opens the document, which is better than refusing it.

A missing or unusable destination is different. `LinkGoToR` is valid only when it has both a file and a destination, and I keep that rule for the URL form, so that the same malformed action is not accepted merely because its file is remote. `createFromRemoteURL` reads the destination through `LinkTarget`, which brings its usual warning, and returns null when nothing usable was read. The end of the factory must therefore tolerate a null `result` before it asks `isOk`; deleting a null pointer is harmless.

Ownership stays simple. A string belongs to exactly one object, and `lookup` fills the caller's holder, so the string in the holder is a private copy, and appending the fragment to it does not alter the document's dictionary. `LinkURI` is told nothing about the holder's lifetime, but it has to take its own copy as the other constructors do. The holders `a`, `b` and `c` are enough for GoToR: the specification, the destination and the URL.

For SubmitForm I keep the class and add only a second accepted form of the URL. `<< /FS /URL /F (http://host/form) >>` gives no action today and gives `http://host/form` from `getURL` afterwards. I do not complete a relative address there: the constructor receives no base URI, and a plain string is not completed either, so both forms of the same address give the same text. The checks of the fields and flags are not involved.

Tests should pin the kind as well as the text: a Launch and a GoToR with a URL specification both give `actionURI`, with the slashes untouched. Further cases are a relative address with a base, an integer page, a name that needs escaping, an address that already has a fragment, a page reference, and a GoToR without `D`, which must give null. For SubmitForm, one case with the dictionary form and one with a dictionary lacking `FS`, which is still rejected, are enough. A Launch with an ordinary string guards the path route.

@@ -4,10 +4,12 @@
  * isOk then decides whether the object is returned or deleted. Constructors signal failure only by
  * leaving their main field empty, so that test must follow each construction. Destinations are
  * read in a fixed order, page, kind, then coordinates, because the kind decides which elements are
- * coordinates. File names pass through one shared conversion to Windows paths.
+ * coordinates. File names pass through one shared conversion to Windows paths. A file
+ * specification that holds a URL is no file name: a GoToR or Launch to one becomes a URI action.
  */
 #include "document/LinkAction.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/ScopedObject.h"
@@ -40,6 +42,53 @@
   *value = element->getNum();
   *changed = true;
   return true;
+}
+
+// True for a URL specification: a dictionary with "FS" /URL and a string "F",
+// which url then holds.
+bool readURLFileSpec(PdfObject* fileSpec, ScopedObject* url) {
+  if (!fileSpec->isDict()) return false;
+  PdfDict* dict = fileSpec->getDict();
+  return dict->lookup("FS", url->out())->isName("URL") &&
+         dict->lookup("F", url->out())->isString();
+}
+
+// Appends text to url; bytes that could mean something in a URL become %XX.
+void appendEscaped(GString* url, const GString* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < text->length(); ++i) {
+    const char c = text->byteAt(i);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      url->append(c);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url->append('%');
+      url->append(kHexDigits[byte >> 4]);
+      url->append(kHexDigits[byte & 15]);
+    }
+  }
+}
+
+// A GoToR whose file is a URL, as a URI action with the destination in the fragment; null when
+// the destination is unusable. A fragment that url already has is kept, and a page reference
+// adds none, since it means nothing outside its document.
+LinkAction* createFromRemoteURL(PdfObject* url, PdfObject* dest, const GString* baseURI) {
+  LinkTarget target;
+  target.read(dest);
+  if (!target.has()) return nullptr;
+  GString* text = url->getString();
+  if (!strchr(text->cstr(), '#')) {
+    if (target.getNamedDest()) {
+      text->append("#nameddest=");
+      appendEscaped(text, target.getNamedDest());
+    } else if (!target.getDest()->isPageRef() && target.getDest()->getPageNum() > 0) {
+      char fragment[32];
+      snprintf(fragment, sizeof fragment, "#page=%d", target.getDest()->getPageNum());
+      text->append(fragment);
+    }
+  }
+  return new LinkURI(url, baseURI);
 }
 
 }  // namespace
@@ -216,9 +265,19 @@
   if (type->isName("GoTo")) {
     result = new LinkGoTo(dict->lookup("D", a.out()));
   } else if (type->isName("GoToR")) {
-    result = new LinkGoToR(dict->lookup("F", a.out()), dict->lookup("D", b.out()));
+    dict->lookup("F", a.out());
+    dict->lookup("D", b.out());
+    if (readURLFileSpec(a.get(), &c)) {
+      result = createFromRemoteURL(c.get(), b.get(), baseURI);
+    } else {
+      result = new LinkGoToR(a.get(), b.get());
+    }
   } else if (type->isName("Launch")) {
-    result = new LinkLaunch(dict);
+    if (readURLFileSpec(dict->lookup("F", a.out()), &b)) {
+      result = new LinkURI(b.get(), baseURI);
+    } else {
+      result = new LinkLaunch(dict);
+    }
   } else if (type->isName("URI")) {
     result = new LinkURI(dict->lookup("URI", a.out()), baseURI);
   } else if (type->isName("Named")) {
@@ -237,13 +296,15 @@
     // can tell it from a malformed one.
     result = new LinkUnknown(type->getName());
   }
-  if (result->isOk()) return result;
+  // Null when a GoToR to a URL had no usable destination.
+  if (result && result->isOk()) return result;
   delete result;
   return nullptr;
 }
 
 // Turns a PDF path into a Windows one in two steps: the start is rewritten by its form, then the
-// remaining slashes are turned round from p onward. The caller deletes the result.
+// remaining slashes are turned round from p onward. The caller deletes the result. A URL must keep
+// its slashes, so createFromAction handles a URL in the "F" of a GoToR or Launch without this.
 GString* LinkAction::fileSpecToPath(PdfObject* fileSpec) {
   GString* name = nullptr;
   if (fileSpec->isString()) {
@@ -415,8 +476,12 @@
 // Only the URL decides whether the action is valid. Fields or flags of the wrong type are reported
 // and replaced by null and 0, and the action is kept.
 LinkSubmitForm::LinkSubmitForm(PdfObject* url, PdfObject* fields, PdfObject* flags) {
+  ScopedObject specURL;
   if (url->isString()) {
     url_ = url->getString()->copy();
+  } else if (readURLFileSpec(url, &specURL)) {
+    // The dictionary form of the same address; like the string, it is kept as written.
+    url_ = specURL->getString()->copy();
   } else {
     reportError(errSyntaxError, -1, "SubmitForm action URL is wrong type");
   }
